What a stock object looks like is spread over several functions today. The system font is built as another font and then has its width patched through a downcast. The OEM font's character set is guessed from its pitch and empty face name. The rest are positional arguments inside a switch.

I want the full set described in one readable place, with the properties that distinguish one stock object from another written out. A repeated or out-of-range index there should fail the build. GetStockObject indexes must keep giving objects with the same properties as now, and an index without an object must still give null.

The present code answers "what is stock object N" in three layers. `make_stock` is a switch from index to helper call. The helpers `make_stock_pen`, `make_stock_brush` and `make_stock_font` turn positional arguments into objects. Two further functions, `make_system_font` and `make_default_bitmap`, cover the objects that do not fit those arguments. To know everything about one stock object, I have to read the switch line, then the helper, and then check whether the helper treats that combination of arguments specially.

The fonts show the problem best. `make_stock_font` takes height, weight, pitch and face, but neither a width nor a character set. Two of the stock fonts need one of those, and each gets it by a different detour. The design should give these two properties an ordinary place, because they are plain facts about the fonts and not logic.

The first detour is `SYSTEM_FONT`. `make_system_font` calls `make_stock_font` with 16, `FW_BOLD`, `VARIABLE_PITCH | FF_SWISS` and "System". It then casts the returned `GdiObject` to `FontObject` to set `lfWidth` to 7. The cast is sound only because `make_stock_font` happens to build a `FontObject`. The switch repeats the same four arguments for `DEVICE_DEFAULT_FONT`, so the relation between the two fonts is kept by hand and explained in a comment.

The second detour is `OEM_FIXED_FONT`. Its line in the switch says nothing about a character set. `make_stock_font` first assigns `ANSI_CHARSET`, and then overwrites it with 255 when the pitch is `FIXED_PITCH | FF_MODERN` and the face is empty. That condition identifies one particular stock object by its other arguments. Someone who adds a font with the same pitch and no face gets the OEM character set without asking for it, and someone who gives the OEM font a face name silently loses it.

I therefore make the descriptions data. There is one small struct per kind of stock object: `StockPen`, `StockBrush`, `StockFont` and `StockBitmap`. Each holds the properties a stock object of that kind is described by, and `StockFont` includes the width and the character set. A `StockEntry` pairs the `GetStockObject` index with a `std::variant` of the four, and `stock_entries` lists them all. The two detours become two ordinary values: 7 in the width column of `SYSTEM_FONT` and 255 in the character set column of `OEM_FIXED_FONT`.

I consider only adding width and character set parameters to `make_stock_font` and keeping the switch. That would get rid of the cast and the guess, but it would leave a call with six positional arguments in a switch whose other lines call different helpers, and the bitmap's size would still sit in its own function. I also consider a single struct with the fields of every kind. Then a brush entry would carry a face name and a font entry a colour, and nothing would stop an entry from filling in the wrong half. With the variant, the type of each description says which kind of object it makes.

Construction stays in small functions, now overloads of `make_object` that each take one description type. `make_stock` searches `stock_entries` for the index and hands the description to `std::visit`, whose generic lambda calls the matching overload. If somebody adds a fifth description type without an overload, the visit does not compile. The bodies still assign the same fields as before. The pen width stays a fixed 0 in its function, because it is the same for every stock pen and so needs no column.

Leaving the switch loses one thing, since the compiler rejects duplicate case labels and an array does not mind duplicates. With a linear search the first of two equal indexes would win and the second would be dead. I restore that protection with `stock_entries_ordered`, a `constexpr` function used in a `static_assert`. It requires every index to be greater than the one before, starting from -1, which rules out negative and repeated indexes in a single comparison.

The same function checks the upper end, which the switch never does. The handle table keeps one cached handle per stock index from 0 to `default_bitmap_index`, which is 20. A case for index 21 would compile today although the cache has no place for it. Because the indexes ascend, comparing the last one with `default_bitmap_index` covers all of them. The switch already lists its cases in ascending order, so the table keeps that order and is still easy to compare with the list of stock indexes.

Take `stock_object(SYSTEM_FONT)`, index 13, on its first request. Under the present lines the switch calls `make_system_font`, which gets a font of height 16, weight 700, character set 0 and face "System", and then writes width 7 into it. Under the new lines the search stops at the entry `StockFont{16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"}`, and the `StockFont` overload writes the same values directly. `DEVICE_DEFAULT_FONT` differs from it only by a 0 in the width column, which matches the zero it has today from the value-initialised logfont.

For `OEM_FIXED_FONT`, index 10, the present code passes height 12, `FW_NORMAL`, the fixed modern pitch and an empty face, and ends with character set 255 through the condition. The new entry states 255 itself and the overload copies it. `ANSI_FIXED_FONT` has the same height, weight and pitch with the face "Courier", so today it fails the empty-face test and keeps `ANSI_CHARSET`. In the table it says `ANSI_CHARSET` outright.

Indexes without an object need care, because null is part of the contract. Today 9 and `DEFAULT_PALETTE`, which is 15, reach the switch's default and return `nullptr`. Neither has an entry, so the search runs out and `make_stock` returns `nullptr` as well. The object is made only when no handle is cached yet, so a search over 19 entries costs nothing that matters. For 9 and 15 it repeats on every call, which is still trivial work for requests that have no valid use.

Nothing changes for callers. `GetStockObject` passes its index straight to `stock_object`, and a new device context selects `BLACK_PEN` and, for a memory context, `default_bitmap_index`. Those still get a solid black pen of width 0 and a black 1 x 1 bitmap with one bit a pixel. The comment above `stock_object` speaks vaguely of creation yielding nothing. I make it name the actual reason, which is now a missing entry in `stock_entries`. The only new include is `<variant>`. Inline variables already put the program at C++17, so that header is available.

A test should pin the observable properties and leave the table's layout alone. For the fonts it should check that `SYSTEM_FONT` has width 7 while `DEVICE_DEFAULT_FONT` has 0, and that `OEM_FIXED_FONT` has character set 255 while `ANSI_FIXED_FONT` has `ANSI_CHARSET`. It should also check that 9 and `DEFAULT_PALETTE` give null, that `NULL_BRUSH` and `NULL_PEN` keep their null styles, and that the default bitmap is one pixel with one bit. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards. The order and range rules need no runtime test, because breaking them stops the build.

@@ -2,16 +2,77 @@
 //
 // Handles carry the object's kind as their tag (kind + 1, so tag 0 is never valid), which makes
 // a pen handle passed where a brush is wanted fail at lookup. Stock objects live in the table
-// like any other object but are flagged, never counted as live and never freed.
+// like any other object but are flagged, never counted as live and never freed. What each of them
+// looks like is written down once, in stock_entries.
 #include "objects/handle_table.h"
 
 #include "objects/slot_table.h"
 
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace zg {
 namespace {
+
+// The descriptions of stock objects, one type for each kind of object among them.
+struct StockPen {
+    int style;
+    COLORREF color;
+};
+struct StockBrush {
+    UINT style;
+    COLORREF color;
+};
+struct StockFont {
+    LONG height, width, weight;
+    BYTE charset, pitch_family;
+    const char* face;
+};
+struct StockBitmap {
+    int width, height, bits_per_pixel;
+};
+
+struct StockEntry {
+    int index;  // as GetStockObject numbers it
+    std::variant<StockPen, StockBrush, StockFont, StockBitmap> description;
+};
+
+// Every stock object, by ascending index; 9 and DEFAULT_PALETTE have none. The fonts are given as
+// Windows describes them through GetObjectA, where SYSTEM_FONT differs from DEVICE_DEFAULT_FONT
+// only in the width of 7 reported for it.
+constexpr StockEntry stock_entries[] = {
+    {WHITE_BRUSH, StockBrush{BS_SOLID, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, StockBrush{BS_SOLID, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, StockBrush{BS_SOLID, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, StockBrush{BS_SOLID, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, StockBrush{BS_SOLID, RGB(0, 0, 0)}},
+    {NULL_BRUSH, StockBrush{BS_NULL, RGB(0, 0, 0)}},
+    {WHITE_PEN, StockPen{PS_SOLID, RGB(255, 255, 255)}},
+    {BLACK_PEN, StockPen{PS_SOLID, RGB(0, 0, 0)}},
+    {NULL_PEN, StockPen{PS_NULL, RGB(0, 0, 0)}},
+    {OEM_FIXED_FONT, StockFont{12, 0, FW_NORMAL, 255, FIXED_PITCH | FF_MODERN, ""}},  // 255: OEM
+    {ANSI_FIXED_FONT, StockFont{12, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"}},
+    {ANSI_VAR_FONT, StockFont{12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"}},
+    {SYSTEM_FONT, StockFont{16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {DEVICE_DEFAULT_FONT, StockFont{16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {SYSTEM_FIXED_FONT, StockFont{16, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"}},
+    {DEFAULT_GUI_FONT, StockFont{-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"}},
+    {DC_BRUSH, StockBrush{BS_SOLID, RGB(255, 255, 255)}},
+    {DC_PEN, StockPen{PS_SOLID, RGB(0, 0, 0)}},
+    {default_bitmap_index, StockBitmap{1, 1, 1}},  // held by every new memory DC
+};
+
+// Ascending from 0 also means that no index appears twice.
+constexpr bool stock_entries_ordered() {
+    int previous = -1;
+    for (const StockEntry& entry : stock_entries) {
+        if (entry.index <= previous) return false;
+        previous = entry.index;
+    }
+    return previous <= default_bitmap_index;
+}
+static_assert(stock_entries_ordered(), "stock indexes ascend and end at default_bitmap_index at the latest");
 
 // The slot table, one live count per real kind (ObjectKind::Count sizes the array and is never a
 // slot of it), and one lazily filled handle per stock index from 0 to default_bitmap_index, so 21
@@ -41,74 +102,50 @@
 HGDIOBJ to_handle(std::uint64_t value) { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value)); }
 std::uint64_t to_value(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-std::unique_ptr<GdiObject> make_stock_pen(int style, COLORREF color) {
+std::unique_ptr<GdiObject> make_object(const StockPen& stock) {
     auto pen = std::make_unique<PenObject>();
-    pen->style = style;
+    pen->style = stock.style;
     pen->width = 0;
-    pen->color = color;
+    pen->color = stock.color;
     return pen;
 }
 
-std::unique_ptr<GdiObject> make_stock_brush(UINT style, COLORREF color) {
+std::unique_ptr<GdiObject> make_object(const StockBrush& stock) {
     auto brush = std::make_unique<BrushObject>();
-    brush->style = style;
-    brush->color = color;
+    brush->style = stock.style;
+    brush->color = stock.color;
     return brush;
 }
 
-// The stock fonts as Windows describes them through GetObjectA (height, weight, pitch, face).
-std::unique_ptr<GdiObject> make_stock_font(LONG height, LONG weight, BYTE pitch_family, const char* face) {
+// The logfont fields that StockFont does not name stay zero.
+std::unique_ptr<GdiObject> make_object(const StockFont& stock) {
     auto font = std::make_unique<FontObject>();
-    font->logfont.lfHeight = height;
-    font->logfont.lfWeight = weight;
-    font->logfont.lfCharSet = ANSI_CHARSET;
-    font->logfont.lfPitchAndFamily = pitch_family;
+    font->logfont.lfHeight = stock.height;
+    font->logfont.lfWidth = stock.width;
+    font->logfont.lfWeight = stock.weight;
+    font->logfont.lfCharSet = stock.charset;
+    font->logfont.lfPitchAndFamily = stock.pitch_family;
     // At most LF_FACESIZE - 1 characters are copied, so the last byte keeps the zero of the
     // value-initialised logfont and the face name stays terminated.
-    std::strncpy(font->logfont.lfFaceName, face, LF_FACESIZE - 1);
-    if (pitch_family == (FIXED_PITCH | FF_MODERN) && face[0] == '\0') font->logfont.lfCharSet = 255;  // OEM
+    std::strncpy(font->logfont.lfFaceName, stock.face, LF_FACESIZE - 1);
     return font;
 }
 
-// The 1 x 1 monochrome bitmap every new memory DC holds; black, as on Windows.
-std::unique_ptr<GdiObject> make_default_bitmap() {
+// Black, as on Windows.
+std::unique_ptr<GdiObject> make_object(const StockBitmap& stock) {
     auto bitmap = std::make_unique<BitmapObject>();
-    bitmap->surface = Surface(1, 1, 0);
-    bitmap->bits_per_pixel = 1;
+    bitmap->surface = Surface(stock.width, stock.height, 0);
+    bitmap->bits_per_pixel = stock.bits_per_pixel;
     return bitmap;
 }
 
-std::unique_ptr<GdiObject> make_system_font() {
-    // The same description as DEVICE_DEFAULT_FONT apart from the width of 7 reported for it.
-    auto font = make_stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    static_cast<FontObject&>(*font).logfont.lfWidth = 7;
-    return font;
-}
-
-// Null for an index inside the stock array that has no stock object.
+// Null for an index that has no entry in stock_entries.
 std::unique_ptr<GdiObject> make_stock(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return make_stock_brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return make_stock_brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return make_stock_brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return make_stock_brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return make_stock_brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return make_stock_brush(BS_NULL, RGB(0, 0, 0));
-    case WHITE_PEN: return make_stock_pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return make_stock_pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return make_stock_pen(PS_NULL, RGB(0, 0, 0));
-    case OEM_FIXED_FONT: return make_stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "");
-    case ANSI_FIXED_FONT: return make_stock_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT: return make_stock_font(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    case SYSTEM_FONT: return make_system_font();
-    case DEVICE_DEFAULT_FONT: return make_stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case SYSTEM_FIXED_FONT: return make_stock_font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    case DEFAULT_GUI_FONT: return make_stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-    case DC_BRUSH: return make_stock_brush(BS_SOLID, RGB(255, 255, 255));
-    case DC_PEN: return make_stock_pen(PS_SOLID, RGB(0, 0, 0));
-    case default_bitmap_index: return make_default_bitmap();
-    default: return nullptr;
+    for (const StockEntry& entry : stock_entries) {
+        if (entry.index != index) continue;
+        return std::visit([](const auto& description) { return make_object(description); }, entry.description);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
 }
 
 // The first request for an index creates the object and caches its handle; later requests return
-// the cached one. If creation yields nothing or the table is full, the cache entry stays null and
+// the cached one. If stock_entries lacks the index or the table is full, the cache entry stays null and
 // the next call tries again.
 HGDIOBJ stock_object(int index) {
     Table& t = table();
